The tests hold ReadBitmapHeader to much less than its contract. It should give a header for exactly the files that IsWellFormedBitmapFile accepts, yet only five layouts check that, and no damaged file does. The sizes it reports are not checked for the 52-, 108- and 124-byte headers, nor for a top-down picture with the greatest allowed number of rows. A failing size comparison also does not say which layout it belongs to. Please extend the tests to cover these cases, including a valid file cut short at any length, and make each failing layout identifiable.

The header describes ReadBitmapHeader in terms of the other function: it returns the header of a file that IsWellFormedBitmapFile accepts, and none for any other. That is a promise about two functions agreeing. At present the tests treat them almost separately. The loop over the large layout table calls only IsWellFormedBitmapFile, the loop over damaged files does the same, and ReadBitmapHeader gets a table of five layouts of its own, four accepted and one refused. If ReadBitmapHeader skipped one of the checks, most of the inputs that could reveal it would never reach it.

The cheapest way to close that gap is to reuse the inputs that exist. Each row of the large table already carries wellFormed, and by the contract that is also the expected value of has_value() on the result of ReadBitmapHeader. So I build the bytes once per row and compare both functions with the same flag. The comment there speaks of a single comparison, so it has to become plural. In the damaged-file loop, the same bytes must give no header.

I considered deriving the expected size in that loop as well, from the layout's width and the absolute value of its height. I decide against it, because the test would then repeat the sign handling that it is meant to verify. Literal numbers in the ReadBitmapHeader table are easier to trust, so the sizes stay there and the large table pins only whether a header exists.

The ReadBitmapHeader table covers header sizes 40, 12 and 56. The 56-byte row keeps the default sides, so it expects 2 by 2 and could not reveal a swapped width and height. I add rows for 52, 108 and 124 bytes whose two sides differ from each other and from 2. The 108-byte row uses a width of 6 and a height of -5 and expects 6 and 5, so it also covers the sign for a header longer than 40 bytes. The five existing layouts and their expected values remain.

The row limit deserves a case of its own. Around the place where I add it, the large table accepts a height of 16384 and refuses 16385, both bottom-up. The top-down counterpart of the accepted value is -16384. The header documents the limit as at most 16384 pixels wide and high, and it defines the reported height as the number of rows in either direction. I therefore expect such a picture to be accepted and its height to be reported as 16384.

For that input I use 1 bit per pixel, a width of 1 and a palette of two entries. A row then takes four bytes after padding, so the pixel data is 65536 bytes and the file stays small. At the edited place only the positive height is tried at this limit, and the ReadBitmapHeader table has no height near it. With the new rows, the layout table expects true for -16384, and the header table expects a header size of 40, a width of 1 and a height of 16384.

Diagnosis is the other weakness. The ASSERT_EQ on has_value() prints c.layout.headerSize, and three of the five rows have a header size of 40, so the number does not identify the row. The comparisons of headerSize, width and height print no row information at all. The other two tables have a name per row and a SCOPED_TRACE, so I follow that pattern here. The trace covers the assertion and the field comparisons alike, which makes the streamed header size unnecessary. I keep ASSERT_EQ, because the comment above it explains that it stops the test, and nothing here requires different behaviour.

Cut files need more than a few chosen lengths for this function. A reader could plausibly return a header as soon as the header bytes are present, even though the picture is incomplete. The default layout makes a file of 14 + 40 + 16 = 70 bytes. Its first 54 bytes contain both headers complete and no pixel data, so that prefix is exactly the tempting case, and the contract demands none for it.

Instead of picking that length alone, I try every length from 0 to 69 in a separate test. Since the file has no trailing bytes, every one of those prefixes lacks something required, so the expected answer is the same throughout. I first assert that the whole file gives a header, because otherwise a function that always returned none would pass. The failing length goes into the message. The loop counter is a std::size_t, so I include cstddef directly.

All of these expectations come from the declared contract and the behaviour that the tests already establish, not from the implementation, which still has to be checked against them by running the tests. The combination I would look at first is the height of -16384, since both its acceptance and its reported value are new expectations. No production code needs to change, and no existing check becomes weaker.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -89,6 +90,11 @@
              s.bits = 1, s.paletteWritten = 2, s.width = 1, s.height = 16384;
          }),
          true},
+        {"highest, top-down", With([](BitmapLayout& s) {
+             // As many rows as the limit allows, with the sign that marks them as top-down.
+             s.bits = 1, s.paletteWritten = 2, s.width = 1, s.height = -16384;
+         }),
+         true},
         {"too high", With([](BitmapLayout& s) {
              s.bits = 1, s.paletteWritten = 2, s.width = 1, s.height = 16385;
          }),
@@ -219,10 +225,13 @@
     // In the pixel offset rows, 100 falls inside a 256-colour palette that ends at 14 + 40 + 1024
     // = 1078, and 56 leaves 14 of the 16 bytes the default picture needs.
     for (const Case& c : cases) {
-        // The comparison itself prints just true or false, so the trace is what names the failing
-        // row.
+        // The comparisons themselves print just true or false, so the trace is what names the
+        // failing row.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IsWellFormedBitmapFile(BitmapFile(c.layout)), c.wellFormed);
+        const std::string bytes = BitmapFile(c.layout);
+        EXPECT_EQ(IsWellFormedBitmapFile(bytes), c.wellFormed);
+        // ReadBitmapHeader promises a header for exactly the files that the check accepts.
+        EXPECT_EQ(ReadBitmapHeader(bytes).has_value(), c.wellFormed);
     }
 }
 
@@ -251,6 +260,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(IsWellFormedBitmapFile(c.bytes));
+        EXPECT_FALSE(ReadBitmapHeader(c.bytes).has_value());
     }
     // A null pointer needs the two-argument form, as a std::string's data() is not null even when
     // it is empty.
@@ -259,6 +269,7 @@
 
 TEST(ReadBitmapHeaderTest, GivesTheSizeOfWellFormedPicturesOnly) {
     struct Case {
+        const char* name;
         BitmapLayout layout;
         bool wellFormed;
         std::uint32_t headerSize;
@@ -266,20 +277,35 @@
         int height;
     };
     // A height of -3 is reported as 3 rows. The 12-byte header is in the table because its sides
-    // are 16-bit fields at other offsets. In the last row 3 bytes stand where 16 are needed, and
+    // are 16-bit fields at other offsets. Sides that differ from each other and from the default
+    // reveal a swapped or unread field. In the last row 3 bytes stand where 16 are needed, and
     // its zeros are placeholders that are not compared.
     const Case cases[] = {
-        {With([](BitmapLayout& l) { l.width = 401, l.height = 473; }), true, 40, 401, 473},
-        {With([](BitmapLayout& l) { l.width = 5, l.height = -3; }), true, 40, 5, 3},
-        {With([](BitmapLayout& l) { l.headerSize = 12, l.width = 7; }), true, 12, 7, 2},
-        {With([](BitmapLayout& l) { l.headerSize = 56; }), true, 56, 2, 2},
-        {With([](BitmapLayout& l) { l.pixelsWritten = 3; }), false, 0, 0, 0},
+        {"bottom-up", With([](BitmapLayout& l) { l.width = 401, l.height = 473; }),
+         true, 40, 401, 473},
+        {"top-down", With([](BitmapLayout& l) { l.width = 5, l.height = -3; }), true, 40, 5, 3},
+        {"highest, top-down", With([](BitmapLayout& l) {
+             l.bits = 1, l.paletteWritten = 2, l.width = 1, l.height = -16384;
+         }),
+         true, 40, 1, 16384},
+        {"OS/2 header", With([](BitmapLayout& l) { l.headerSize = 12, l.width = 7; }),
+         true, 12, 7, 2},
+        {"52-byte header",
+         With([](BitmapLayout& l) { l.headerSize = 52, l.width = 9, l.height = 4; }),
+         true, 52, 9, 4},
+        {"56-byte header", With([](BitmapLayout& l) { l.headerSize = 56; }), true, 56, 2, 2},
+        {"V4 header", With([](BitmapLayout& l) { l.headerSize = 108, l.width = 6, l.height = -5; }),
+         true, 108, 6, 5},
+        {"V5 header", With([](BitmapLayout& l) { l.headerSize = 124, l.width = 4, l.height = 9; }),
+         true, 124, 4, 9},
+        {"rows missing", With([](BitmapLayout& l) { l.pixelsWritten = 3; }), false, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::optional<BitmapHeader> header = ReadBitmapHeader(BitmapFile(c.layout));
         // Stops the test on a mismatch; the guard below then skips the rows where no header is
         // expected.
-        ASSERT_EQ(header.has_value(), c.wellFormed) << c.layout.headerSize;
+        ASSERT_EQ(header.has_value(), c.wellFormed);
         if (header) {
             EXPECT_EQ(header->headerSize, c.headerSize);
             EXPECT_EQ(header->width, c.width);
@@ -288,5 +314,15 @@
     }
 }
 
+TEST(ReadBitmapHeaderTest, GivesNoneForAFileCutAtAnyLength) {
+    const std::string valid = BitmapFile(BitmapLayout{});
+    ASSERT_TRUE(ReadBitmapHeader(valid).has_value());
+    // From 14 + 40 = 54 bytes on both headers are whole, but the pixel data is still short, so
+    // there must be no header even then.
+    for (std::size_t size = 0; size < valid.size(); ++size) {
+        EXPECT_FALSE(ReadBitmapHeader(valid.substr(0, size)).has_value()) << size << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace pelldrake
